In the DXF text, a stroke in a stroked layer that has shrunk to a point is lost. It becomes a polyline with a single vertex, or with vertices practically on top of each other, so a viewer has no length to draw. Strokes are meant to have round ends, so such a stroke should appear as a round dot as wide as the layer's line.

Please write strokes no more than a tenth of a unit across as filled discs of the line width, still one polyline each. Longer strokes, strokes without points, layers without a positive width and filled outlines must keep their present text.

The present `stroke` starts every path the same way. It writes a POLYLINE header with the closed flag taken from `path.bClosed`, puts the full `width` into groups 40 and 41, adds the colour, and then goes through the curves. Nothing checks whether the path has any length. That suits lines, but a polyline's width is spread to both sides of its segments, so without a segment there is nothing to spread.

Take a stroke whose only curve is its start, at (100, 400) in drawing coordinates, in a layer of width 4. Today it gets flag 70 with value 0, widths of 4.000000 and a single VERTEX. That describes no segment, so a viewer probably shows nothing. The data model says that strokes have round ends and joins, so the intended picture is a disc 4 units across, and the PDF and SVG exports, which use round strokes, aim at the same picture.

A stroke that is not quite a point does little better. With width 3 and points at (10, 20) and (10.05, 20), the result is a piece 0.05 long and 3 wide. DXF widths end square, so this is a thin upright sliver where a round spot of diameter 3 belongs. Testing only for exactly equal points would leave this case wrong, so the check needs a small tolerance.

A suitable tolerance already exists. `flattenedBezier` accepts pieces within 0.1 of the true curve. I use the same limit for the box around a stroke's points and turn the local `tolerance` into a class constant, `kTolerance`, so that both uses share one number. The piece count is calculated from the same value as before, so flattened curves do not change.

The limit can be justified by geometry. If the box is at most 0.1 in each direction, its centre is at most about 0.071 from any point in it. A disc placed at that centre therefore differs from the true round-ended stroke by no more than that distance, whatever the line width. This stays within the error that curves are already allowed, so I need no extra rule comparing the length of the stroke with its width.

For the disc itself I use the usual DXF construction, a closed polyline of two half circles. Its vertices lie a quarter of the diameter to the left and right of the centre, both have bulge 1, and the polyline width is half the diameter. The middle line is then a circle with a radius of a quarter of the diameter. The width reaches inwards to the centre and outwards to half the diameter, which fills the disc without a hole.

With these numbers, the stroke at (100, 400) with width 4 becomes a polyline with flag 70 set to 1, widths of 2.000000 and vertices at (99, 400) and (101, 400), each with bulge 1.000000. For the short stroke of width 3, the centre is (10.025, 20), the widths are 1.500000 and the vertices are at x 9.275 and 10.775. The covered area runs from radius 0 to 2 in the first case and from 0 to 1.5 in the second.

I considered two simpler alternatives. Stretching the point into a short segment as long as the line is wide would keep the flag and the width, but it draws a square. A CIRCLE entity is round but only an outline, and it would also break the rule that each stroke is one polyline. The two-arc form keeps that rule and needs only the `vertex` helper, which already takes a bulge.

The box has to include control points as well as end points. A curve can start and end at the same place and still swing far out in between, and judging it by its end points would reduce a visible loop to a dot. A cubic curve stays inside the hull of its four points, so a small box around all of them guarantees a small curve. `strokeBox` reads only the points that belong to each segment type, because the unused ones hold 0 and would otherwise stretch the box towards the origin.

Two cases must stay out of the new branch. A path without curves has no centre. Its box keeps its inverted starting limits, and `within` rejects it through the comparison of `low.x` with `high.x`, so it still gets the plain header. A layer whose width is zero or negative has no disc to fill, and the `width > 0.0` condition sends it along the old route. A tiny closed stroke does become a disc, which is right, since its round joins cover the same spot.

Both forms of stroke need the same header groups, differing only in the closed flag and the width. I put them into `beginStroke`, in the present order, with the colour after the widths. An ordinary stroke passes `path.bClosed` and its full width, so its text stays the same. A dot returns before the loop and does not touch `m_dxfLastPoint`. That is safe because a path begins with a type-1 curve, which sets the point anew.

The size estimate needs a small adjustment. It counts one vertex for a type-1 curve, while a dot made from such a curve now writes two. A layer consisting mostly of dots could outgrow the reserved space and force the text to move while it grows. Counting at least two vertices for each path of a stroked layer covers this without repeating the box test. Outline layers keep their present count. The estimate only affects reserved memory, never the text.

The comment above `stroke` has to mention the exception, since a dot is closed and carries half the width. The description next to the declaration of `buildDxfText` speaks of a polyline that is open unless the stroke is closed and has the layer's width. That remains accurate for strokes with length, and the exception is documented here, where the dot is written. The extra pass over each stroke's points is linear and costs little compared with formatting their coordinates.

A test should pin down the exact groups of a single-point stroke: the closed flag, the halved widths, both vertices and both bulges. Another should use coinciding points joined by a line, and a third a curve that returns to its start but has distant control points, which must still be flattened. A stroke of length 12, an empty stroke and a single point at width 0 should give the same text as now. The existing golden comparison for outlines should pass as it stands, since only the stroke route writes anything different.

@@ -16,6 +16,27 @@
 struct dxf_dpoint {
     double x;
     double y;
+};
+
+// The smallest upright box around the points included so far; inverted while there is none.
+struct dxf_dbox {
+    dxf_dpoint low = {HUGE_VAL, HUGE_VAL};
+    dxf_dpoint high = {-HUGE_VAL, -HUGE_VAL};
+
+    void include(const dxf_dpoint& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // True when the box holds a point and is at most `size` wide and high.
+    bool within(double size) const
+    {
+        return low.x <= high.x && high.x - low.x <= size && high.y - low.y <= size;
+    }
+    dxf_dpoint center() const
+    {
+        return {low.x + (high.x - low.x) * 0.5, low.y + (high.y - low.y) * 0.5};
+    }
 };
 
 // Writes the groups of one drawing; keeps the current point between segments.
@@ -74,12 +95,17 @@
         group(20, p.y);
         group(42, bulge);
     }
+    void beginStroke(bool closed, int colorNumber, double width);
+    dxf_dbox strokeBox(const TracePath& path) const;
+    void dot(const dxf_dpoint& center, int colorNumber, double diameter);
     void flattenedBezier(const dxf_dpoint& a, const dxf_dpoint& p1, const dxf_dpoint& p2, const dxf_dpoint& b);
     void pseudoBezier(const dxf_dpoint& a, const dxf_dpoint& p1, const dxf_dpoint& p2, const dxf_dpoint& b);
     void arcPair(const dxf_dpoint& s, const dxf_dpoint& t, const dxf_dpoint& e);
 
     // Code, line feed, at most 63 characters of value, line feed.
     static constexpr size_t kLongestGroup = 3 + 1 + 63 + 1;
+    // How far, in drawing units, a written stroke may stray from the traced one.
+    static constexpr double kTolerance = 0.1;
 
     LineList& m_lines;
     float m_height;
@@ -138,17 +164,28 @@
     group(0, "SEQEND");
 }
 
-// A stroke as an open polyline (closed where the stroke is) whose start and end width are the
-// stroke's width; curves become straight pieces.
-void DxfText::stroke(const TracePath& path, int colorNumber, double width)
+// The groups before the vertices of a polyline with a width.
+void DxfText::beginStroke(bool closed, int colorNumber, double width)
 {
     group(0, "POLYLINE");
     group(8, "0");
     integerGroup(66, 1);
-    integerGroup(70, path.bClosed ? 1 : 0);
+    integerGroup(70, closed ? 1 : 0);
     group(40, width);
     group(41, width);
     integerGroup(62, colorNumber);
+}
+
+// A stroke as an open polyline (closed where the stroke is) whose start and end width are the
+// stroke's width; curves become straight pieces. A stroke too small to have a length becomes a dot.
+void DxfText::stroke(const TracePath& path, int colorNumber, double width)
+{
+    const dxf_dbox box = strokeBox(path);
+    if (width > 0.0 && box.within(kTolerance)) {
+        dot(box.center(), colorNumber, width);
+        return;
+    }
+    beginStroke(path.bClosed, colorNumber, width);
     for (const TraceCurve& curve : path.curves) {
         if (curve.nType == 1) {
             m_dxfLastPoint = convert(curve.pt1);
@@ -168,14 +205,41 @@
     group(0, "SEQEND");
 }
 
+// The box around all points of a stroke. Control points count too: a curve may leave and return to
+// the same point.
+dxf_dbox DxfText::strokeBox(const TracePath& path) const
+{
+    dxf_dbox box;
+    for (const TraceCurve& curve : path.curves) {
+        // Types 1 to 3 use as many points as their number says; the unused ones hold 0.
+        if (curve.nType < 1 || curve.nType > 3)
+            continue;
+        box.include(convert(curve.pt1));
+        if (curve.nType >= 2)
+            box.include(convert(curve.pt2));
+        if (curve.nType == 3)
+            box.include(convert(curve.pt3));
+    }
+    return box;
+}
+
+// A filled disc: two half circles of a quarter of the diameter as radius, drawn half the diameter
+// wide, so that they reach from the center to the rim.
+void DxfText::dot(const dxf_dpoint& center, int colorNumber, double diameter)
+{
+    beginStroke(true, colorNumber, diameter * 0.5);
+    vertex({center.x - diameter * 0.25, center.y}, 1.0);
+    vertex({center.x + diameter * 0.25, center.y}, 1.0);
+    group(0, "SEQEND");
+}
+
 // The cubic curve as equal steps of its parameter, as many as keep every piece within a tenth of a
 // unit of the curve (Wang's bound on the second differences); writes the points after a.
 void DxfText::flattenedBezier(const dxf_dpoint& a, const dxf_dpoint& p1, const dxf_dpoint& p2, const dxf_dpoint& b)
 {
     const double d1 = std::hypot(a.x - 2 * p1.x + p2.x, a.y - 2 * p1.y + p2.y);
     const double d2 = std::hypot(p1.x - 2 * p2.x + b.x, p1.y - 2 * p2.y + b.y);
-    const double tolerance = 0.1;
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * std::max(d1, d2) / tolerance))), 1, 256);
+    const int pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * std::max(d1, d2) / kTolerance))), 1, 256);
     for (int i = 1; i <= pieces; ++i) {
         const double t = static_cast<double>(i) / pieces;
         const double s = 1.0 - t;
@@ -237,9 +301,12 @@
     for (const TraceResult& layer : results) {
         for (const TracePath& path : layer.paths) {
             ++outlines;
+            size_t pathVertices = 0;
             for (const TraceCurve& curve : path.curves) {
-                vertices += curve.nType == 1 ? 1 : curve.nType == 2 ? 3 : curve.nType == 3 ? 4 : 0;
+                pathVertices += curve.nType == 1 ? 1 : curve.nType == 2 ? 3 : curve.nType == 3 ? 4 : 0;
             }
+            // A stroke of a single point is written as a dot, which has two vertices.
+            vertices += layer.bStroked ? std::max(pathVertices, size_t{2}) : pathVertices;
         }
     }
     return 512 + outlines * 64 + vertices * 88;
